The reply fuzz target hands the fetched vault over exactly as the input gives it, so a mutated input almost never carries a valid authentication tag and what follows decryption goes largely unexercised. Input-chosen vault documents should also be opened, and the result compared with the document reader's.

At present openFetchedVault gets the parsed reply as it is, under a cipher keyed with keys.wrapKey. AES-256-GCM rejects anything whose tag does not match, and a mutator has practically no chance of producing a matching tag. Unless a seed was sealed under this fixed key, the Opened status is therefore out of reach, and any mutation of such a seed's sealed bytes breaks it again. The two checks on fetched also compare only the status with the presence of a vault or a problem, so they would not notice a vault with the wrong contents.

The remedy is for the target to do the sealing itself. I take the reply's vault member through replyText, which returns a string as it is and any other value as compact JSON, so the fuzzer can write a plain array there and get a usable document. I seal it with the same cipher and open it through openFetchedVault. The expected result comes from readVaultDocument on the same text. encryptVault would also seal it, but it draws a fresh IV on each call. A fixed IV keeps each run a function of its input, which matters when a crash has to be replayed.

For the body {"vault":[{"name":"a"}]}, the present lines only try an array as the encrypted field, which cannot give an opened vault. With the new check the document is [{"name":"a"}], and the reopened vault must hold that one entry. For {"vault":"abc"}, the document is abc, readVaultDocument refuses it, and the reopened vault must be unset as well. A null or absent member gives no text, so the extra step is skipped.

The text comes from a QString, so the document is well-formed UTF-8 and the replacement of malformed sequences cannot make the two sides differ. The existing call and its checks on the raw reply stay, because malformed fields still need that route. The sealed reply holds just vault and iv, which keeps the comparison independent of the other members.

@@ -2,9 +2,12 @@
 // sends, prelogin gives a usable salt and cost or says why not (an end-to-end answer always with
 // a 16-byte salt and a cost within the app's floor and ceiling), a sign-in gives a session only
 // with the vault key that the password's wrap key opens, and a fetched vault is opened or set
-// aside, never both. Nothing but the reply comes from the input: the password's keys are fixed.
+// aside, never both. The reply's vault member, sealed here as a document, opens to just what the
+// document reader makes of it. Nothing but the reply comes from the input: the password's keys
+// and the IV are fixed.
 #include "cloud/api_client.h"
 #include "cloud/vault_cipher.h"
+#include "core/vault.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -58,10 +61,22 @@
         check(opened == signIn.session->vaultKey);
     }
 
-    const kestrim::FetchedVault fetched =
-        kestrim::openFetchedVault(kestrim::VaultCipher(keys.wrapKey), *result.reply);
+    const kestrim::VaultCipher cipher(keys.wrapKey);
+    const kestrim::FetchedVault fetched = kestrim::openFetchedVault(cipher, *result.reply);
     check(fetched.vault.has_value() == (fetched.status == kestrim::FetchedVault::Status::Opened));
     check(fetched.problem.isEmpty() ==
           (fetched.status != kestrim::FetchedVault::Status::Unreadable));
+
+    // No mutation finds a valid tag, so the way past the decryption needs a vault sealed here.
+    if (const auto text = kestrim::replyText(*result.reply, QStringLiteral("vault"))) {
+        const std::string document = text->toStdString();
+        const QByteArray iv(kestrim::VaultCipher::kIvSize, '\x24');
+        const QByteArray sealed = kestrim::encodeBase64(cipher.encrypt(document, iv));
+        const QJsonObject sealedReply{
+            {QStringLiteral("vault"), QString::fromLatin1(sealed)},
+            {QStringLiteral("iv"), QString::fromLatin1(kestrim::encodeBase64(iv))}};
+        const kestrim::FetchedVault reopened = kestrim::openFetchedVault(cipher, sealedReply);
+        check(reopened.vault == kestrim::readVaultDocument(document));
+    }
     return 0;
 }
